A character class in a name pattern cannot contain `\W`: `translate_pattern` throws "\W inside a class is not supported". Something as ordinary as "anything but a word character, or an underscore" has to be spelled out as an alternation by hand. Please let `\W` stand inside both plain and negated classes, with the same meaning that it has outside one. A class that also holds a POSIX name such as `[:digit:]` must work too. Today the name's own bracket is taken for the end of the class, so a `\w` after it is translated wrongly.

The rewrite in `translate_pattern` treats `\w` and `\W` differently. For `\w` it has two forms: outside a class it emits `word()`, and inside one it emits the bare members from `kWordClass`. For `\W` only the outside form exists, a class opened with `[^`. Inside a class the function throws a `std::logic_error`, so a pattern such as `[\W_]` cannot be used at all.

The reason for the gap is that a union of properties is easy to add to an open class, while its complement is not. `\w` in this dialect is Alphabetic, Mark, Nd, Pc or Join_Control, so its members can simply be listed. The complement is everything outside all five at once, which is an intersection. Listing the five negated properties would give a union instead, and that union covers nearly every character. PCRE2's own `\W` is no substitute, because its word set is probably not the same as the dialect's.

So the class has to become a small expression around itself. For a plain class, the set is what the other members match, or any non-word character. That is an alternation between the class as written and `[^...]` over `kWordClass`. For a negated class, the set is a word character that the other members do not exclude. That is a lookahead on the class as written, followed by `word()`. In both cases the class text stays as it already stands in `out`, and I only add text before its opening bracket and after its closing one.

The plain form needs care when it is repeated. In `[\W.]+` a dot is matched by both alternatives, so an ordinary group would offer two ways to match every dot. When the rest of the pattern fails, the number of paths doubles with each such character. The tests already contain `^(?:a|a)+$` as an example of that shape, and by the contract in the header a search that hits the match limit counts as no match. I therefore use an atomic group, `(?>`. Each alternative consumes exactly one character, so refusing to retry the other alternative loses no match.

Something must also remain in the class where `\W` stood. If I drop it, `[\W]` becomes `[]`, which PCRE2 does not read as an empty class, and `[a\W-z]` turns into the range `a-z`. I put `kSpace` there instead. White space is never a word character, so in a plain class it adds nothing that the second alternative does not match anyway. In a negated class it excludes nothing that `word()` would accept. A hyphen beside it then meets a property escape, just as it does beside `\s`, and cannot join the neighbouring characters into a range.

The wrapping depends on finding the true end of the class, and the present check gets that wrong in one case. It clears `in_class` at any `]` that is not right at `class_start`. In `[[:digit:]\w]` the first such bracket belongs to `:]`, so the `\w` after it is handled as if it stood outside. Supporting `\W` on top of that would give a silently wrong result for `[[:digit:]\W]`. I therefore recognise a POSIX name inside a class and copy it whole. A name is `[:`, an optional `^`, lower-case letters and `:]`. Anything else that begins with `[` is still copied as a plain character.

Take `[\W_]` as a first example. Today it throws with the text "\W inside a class is not supported". With the change it becomes an atomic group whose first alternative is a class of `kSpace` and the underscore, and whose second is `[^...]` over `kWordClass`. Against "a_b-c" it matches the underscore through the first alternative and the hyphen through the second, but none of the letters. The negated `[^\W_]` matches "a", "b" and "c" in the same text and skips both separators.

As a second example, `[[:digit:]\w]` is today rewritten to `[[:digit:][...]]`, with the word members in an inner pair of brackets. PCRE2 reads the inner `[` as a literal member and the first `]` after the word members as the end of the class. The last `]` is then a literal that must follow, so the pattern matches "a]" but not "a". With the change, the word members go straight into the open class and "a" matches. For `[[:digit:]]` alone the output is the same text before and after.

Group numbers matter to callers, since several of them read `group(1)` or `group(2)` from a match. Both added groups, `(?>` and `(?:`, are non-capturing, and so is the lookahead, so the numbering of the author's groups does not move. Because each form is one closed group, a quantifier written after the class applies to the whole of it, as it would to the class itself.

The remaining edge cases follow from the state kept while the class is open. A second `\W` in the same class only sets the same flag again and adds another `kSpace`, and the flag is cleared when the next class opens. A literal `]` at the start, as in `[]\W]`, still passes the `class_start` test and does not close anything. A class that never closes gets no wrapping, so PCRE2 still receives an unterminated class and the pattern fails to compile.

I considered asking pattern authors to write the alternation themselves and leaving the exception in place. That pushes the atomic group and the negated case onto every author, and both are easy to get wrong. The exception for `\B` inside a class is different, because a boundary is a position rather than a set of characters, so I keep that one.

Tests should pin down matching rather than the exact rewritten text. `[\W_]` and `[^\W_]` should each be checked against a letter, an underscore, a hyphen, a space and a non-ASCII letter such as "ñ". `[[:digit:]\w]` and `[[:digit:]\W]` should be checked on a single character, and `[a\W-]` on "b" to show that no range appears. One test should run `^[\W.]+$` on a long row of dots followed by a letter and expect no match. A class used with a capture group after it should confirm that `group(1)` is still the author's group.

@@ -30,6 +30,10 @@
   return "[" + std::string(kWordClass) + "]";
 }
 
+std::string not_word() {
+  return "[^" + std::string(kWordClass) + "]";
+}
+
 // True gives "\b", a place with a word character on exactly one side; false gives "\B". At either
 // end of the text the negative lookarounds hold, so a letter at the very start has a boundary
 // before it.
@@ -39,6 +43,31 @@
   return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
 }
 
+// Adds the meaning of "\W" to the finished class that stands in `out` from `start` to the end. The
+// result is one group that captures nothing, so quantifiers and group numbers keep their meaning.
+void add_not_word(std::string& out, size_t start, bool negated) {
+  if (negated) {
+    // "[^a\W]" is a word character that the rest of the class lets through.
+    out.insert(start, "(?:(?=");
+    out += ")" + word() + ")";
+  } else {
+    // Both sides can match the same character. The group is atomic so that a repeated class does
+    // not try each such character twice.
+    out.insert(start, "(?>");
+    out += "|" + not_word() + ")";
+  }
+}
+
+// Index just past a POSIX name such as "[:digit:]" or "[:^digit:]" that starts at `pos`, or `pos`
+// itself when none starts there.
+size_t posix_name_end(std::string_view p, size_t pos) {
+  if (p.substr(pos, 2) != "[:") return pos;
+  size_t i = pos + 2;
+  if (i < p.size() && p[i] == '^') ++i;
+  while (i < p.size() && p[i] >= 'a' && p[i] <= 'z') ++i;
+  return p.substr(i, 2) == ":]" ? i + 2 : pos;
+}
+
 struct MatchDataFree {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
@@ -72,13 +101,17 @@
   return groups[n - 1];
 }
 
-// Outside a class "\w" becomes a class of its own, inside one only its members are added. Other
-// escapes are copied as a pair, so "\[" is never taken for the start of a class.
+// Outside a class "\w" becomes a class of its own, inside one only its members are added. "\W" has
+// no such list of members, so a class that holds it is wrapped by add_not_word once it closes.
+// Other escapes are copied as a pair, so "\[" is never taken for the start of a class.
 std::string translate_pattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() * 2);
   bool in_class = false;
   size_t class_start = 0;  // index just after "[" or "[^"
+  size_t class_out = 0;    // where the "[" stands in `out`
+  bool negated = false;
+  bool has_not_word = false;  // the open class holds "\W"
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
@@ -94,8 +127,14 @@
           out += in_class ? std::string(kWordClass) : word();
           break;
         case 'W':
-          if (in_class) throw std::logic_error("\\W inside a class is not supported");
-          out += "[^" + std::string(kWordClass) + "]";
+          if (in_class) {
+            // White space is part of "\W", so it changes nothing in the result. It keeps the class
+            // from being empty and its neighbours from joining into a range.
+            has_not_word = true;
+            out += kSpace;
+          } else {
+            out += not_word();
+          }
           break;
         case 'b':
           // Inside a class "\b" is a backspace, as in the dialect.
@@ -117,15 +156,32 @@
     }
     if (!in_class && c == '[') {
       in_class = true;
+      has_not_word = false;
+      negated = i + 1 < p.size() && p[i + 1] == '^';
+      class_out = out.size();
       out += c;
       // The "^" is consumed here so that `class_start` lies after it and the "]" in "[^]a]" is
       // still read as a literal.
-      if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
+      if (negated) out += p[++i];
       class_start = i + 1;
       continue;
     }
+    if (in_class && c == '[') {
+      // The "]" of a POSIX name does not close the class, so the name is copied whole.
+      const size_t name_end = posix_name_end(p, i);
+      if (name_end != i) {
+        out += p.substr(i, name_end - i);
+        i = name_end - 1;
+        continue;
+      }
+    }
     // A "]" right after the opening of a class is a literal.
-    if (in_class && c == ']' && i != class_start) in_class = false;
+    if (in_class && c == ']' && i != class_start) {
+      in_class = false;
+      out += c;
+      if (has_not_word) add_not_word(out, class_out, negated);
+      continue;
+    }
     out += c;
   }
   return out;
